The shared keymap tests can mislead. When a dictation never ends, the test goes on and fails later for another reason. A keymap reload that fails during a long typing goes unnoticed. A failed check can leave the other program's key set for the next test, and a spare that stays mapped is not named. I want tests to stop at the step that failed, check that their setup took effect, clean up the key they set, and say what is still on the keys that differ. Please also cover a keymap reload between two dictations, and the spares' return after the killed-program and one-minute cases.

These tests share one X server, so the keymap is both the thing under test and the state that passes from one test to the next. A test that carries on after its setup broke, or that leaves a key behind, makes the next result hard to trust. I want each step to prove itself before the following step relies on it.

The first cause is in `typeWhole`. It waits for the insertion with `ASSERT_TRUE(finish(handle))`, and a fatal gtest assertion returns only from the function that contains it. The tests call the helper as a plain statement, so after a dictation that never ends they go on to read the keymap, set a key or kill a connection. I keep the assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a fatal failure to the caller. Returning a bool would work too, but each call would then need its own assertion and message.

Take the case where another program sets a key on a spare, and suppose the dictation of `kFirst` times out before any spare is mapped. Under the present lines the helper returns, `held` is empty, and the test also reports `ASSERT_FALSE(held.empty())`, which looks like a keymap fault. With the wrapped call the test ends at the dictation, and nothing after it adds a second explanation.

The same test cleans up with `setKey(key, NoSymbol)` as its last statement. That works while no fatal assertion or exception comes between setting the key and clearing it. I want to add a check that the foreign symbol really arrived, `ASSERT_EQ(keyOf(key), test.set)`, and that check would itself skip the cleanup when it fails. So the key becomes an object, `KeySetElsewhere`, that sets the symbol when constructed and empties the key when destroyed.

Its lifetime has to match today's order. The object is declared after `xterm` and `inserter`, so it is destroyed before whichever of them is still alive, just as the explicit call runs before they go out of scope. It goes at the end of each loop pass, so the second case reads its own `before` after the first key is cleared. It keeps the core request on a separate connection, because that is how another program would make the change.

The waits for the spares to return have a different weakness: they say only that a condition stayed false. I put them into `expectSparesBack`, which compares with `changed` and, on failure, lists the keys that still differ with the first symbol on each. If keycode 93 still holds `XK_F14`, the present connection test says only "every spare back" next to a false condition. The new message ends with "93: F14".

That helper must not be weaker than the comparison it replaces. `changed` reports every keycode when the two readings differ in size, and otherwise compares each row over its full width. An empty result therefore means the same as `keymap() == before`. The foreign key case passes `{key}` as the expected difference, so every other spare must still go back and that one key must still differ.

The long typing with a reload has a gap of its own. As `ChildProcess` defines it, `readSome()` becomes true once the child's output has ended, which says nothing about its exit status. A `setxkbmap` that exits with status 1 and prints nothing would look like a finished reload, and the typing would then pass without any disturbance. Calling `reload->finish(pumping())` after the wait reaps the child and requires status 0. Reading again at the end of the output is harmless, since `finish` just sees the end once more.

I also want the reload between two dictations into the same window, for both `xterm` and `mousepad`. By then the application has already received keys from the old spares, so this is a different situation from a reload in mid-text. The new case types `kFirst`, loads the keymap, clears the field and types `kLong`. I do not demand the whole text there, because the contract of this test class is the exact text or an exact start with the rest told. Both cases share that check in `expectExact`.

For the killed program, the present test shows that its spares are still mapped after `SIGKILL`, and then that a new inserter gets them back. I add a check in between that a record exists on the root, since the next start relies on that record. After the dictation of `kSwallow`, the inserter quits, the terminal closes and the keymap must read as before. The connection test already expects this after the same two steps, so it asks for no new behaviour.

The connection test reads the same record inline, and an `ASSERT_TRUE` there can leave its display connection and property data open. Moving the read into `spareOwner` lets both tests use it and closes everything before any assertion runs. The helper also requires format 32, because Xlib hands only those items out as longs. I considered checking that a different window owns the record after the second dictation, but the server may reuse resource identifiers once a client is gone, so that check could fail for no good reason. The wait of 500 milliseconds after the kill stays.

The one-minute case checks today that the editor receives `kSecond` whole, but not what remains on the keymap when everything has closed. That is worth asking precisely because spares have moved from one window to another. I read the keymap just before the first dictation, and at the end I quit the inserter, close both applications and wait for the same reading.

In the last test, the comment says that a reload leaves the spares empty, but nothing checks it. I count the free keycodes before the dictation, require fewer while `xterm` holds its spares, and require at least the original number after the reload. With 19 free keys at the start, 0 during the hold and 0 again after a reload that cleared nothing, the present test reaches the editor without noticing. The new check fails at that point. A count is enough, and it does not depend on how wide the keymap reading is.

I do not compare the full keymap before and after a reload in these tests, because the loaded layout may differ from the harness's first one in details that do not matter here. The checks on delivered text, on kept symbols and on the quit taking under two seconds all stay as strict as they are. What still needs a run on the real desktop is the new reload case in both applications, since it depends on how quickly each of them picks up the new mapping.

@@ -24,12 +24,23 @@
 
 class SharedKeymapTest : public TypedDictationsTest {
  protected:
-  // As xmodmap sets a key: the core request, on a connection of another program.
-  static void setKey(int keycode, KeySym sym) {
-    Display* display = XOpenDisplay(nullptr);
-    XChangeKeyboardMapping(display, keycode, 1, &sym, 1);
-    XCloseDisplay(display);
-  }
+  // A key as xmodmap sets it: the core request, on a connection of another program. The key is
+  // emptied again when this object goes, also when a failed check ends the test first.
+  class KeySetElsewhere {
+   public:
+    KeySetElsewhere(int keycode, KeySym sym) : keycode_(keycode) { set(sym); }
+    KeySetElsewhere(const KeySetElsewhere&) = delete;
+    KeySetElsewhere& operator=(const KeySetElsewhere&) = delete;
+    ~KeySetElsewhere() { set(NoSymbol); }
+
+   private:
+    void set(KeySym sym) const {
+      Display* display = XOpenDisplay(nullptr);
+      XChangeKeyboardMapping(display, keycode_, 1, &sym, 1);
+      XCloseDisplay(display);
+    }
+    int keycode_;
+  };
   static KeySym keyOf(int keycode) {
     Display* display = XOpenDisplay(nullptr);
     int width = 0;
@@ -60,7 +71,48 @@
     return std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/setxkbmap", "us"});
   }
 
-  // Types `text` into `app` and asks for all of it.
+  // The first symbol on each of `keys` now, for a failed check: "93: F14, 97: nothing".
+  static std::string onKeys(const std::vector<int>& keys) {
+    std::string out;
+    for (const int key : keys) {
+      const KeySym sym = keyOf(key);
+      const char* name = sym == NoSymbol ? "nothing" : XKeysymToString(sym);
+      if (!out.empty()) out += ", ";
+      out += std::to_string(key) + ": " + (name ? name : "a symbol without a name");
+    }
+    return out;
+  }
+  // Waits until the keymap differs from `before` on the keys `others` and on no other key.
+  void expectSparesBack(const std::vector<KeySym>& before, const std::vector<int>& others = {}) {
+    EXPECT_TRUE(waitFor([&] { return changed(before, keymap()) == others; }))
+        << "every other spare goes back; the keys that differ: " << onKeys(changed(before, keymap()));
+  }
+  // The window that tags the record of the owner's spares on the root; None without a record.
+  static Window spareOwner() {
+    Display* display = XOpenDisplay(nullptr);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_TOVIK_SPARE_KEYS", False), 0, 4,
+                       False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    Window owner = None;
+    // Xlib hands 32-bit items out as longs.
+    if (data && format == 32 && count >= 1) owner = *reinterpret_cast<const unsigned long*>(data);
+    if (data) XFree(data);
+    XCloseDisplay(display);
+    return owner;
+  }
+
+  // After a typing of `text` has ended: `app` holds all of it, or exactly the start it told.
+  void expectExact(const TextInserter& inserter, RealApp& app, const std::string& text) {
+    const std::string expected = expectedOf(inserter, text);
+    std::string last;
+    EXPECT_TRUE(app.waitForText(expected, pumping(), std::chrono::seconds(20), &last))
+        << app.name() << " holds: " << last << (error ? " (stopped: " + insertErrorCase() + ")" : " (told inserted)");
+  }
+  // Types `text` into `app` and asks for all of it. A typing that does not end is a fatal
+  // failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void typeWhole(TextInserter& inserter, RealApp& app, const std::string& text) {
     error = nullptr;
     auto handle = insert(inserter, text);
@@ -84,25 +136,25 @@
     auto xterm = startRealApp("xterm", pumping());
     ASSERT_TRUE(xterm) << "xterm did not start or take keys";
     auto inserter = makeInserter(typing(), clock);
-    typeWhole(*inserter, *xterm, kFirst);
+    ASSERT_NO_FATAL_FAILURE(typeWhole(*inserter, *xterm, kFirst));
     const auto held = changed(before, keymap());
     ASSERT_FALSE(held.empty());
     const int key = held.front();
-    setKey(key, test.set);
+    const KeySetElsewhere setElsewhere(key, test.set);
+    ASSERT_EQ(keyOf(key), test.set) << "the other program did not set keycode " << key;
     if (test.quit) {
       inserter.reset();
     } else {
       xterm.reset();
     }
-    EXPECT_TRUE(waitFor([&] { return changed(before, keymap()) == std::vector<int>{key}; }))
-        << "every other spare goes back";
+    expectSparesBack(before, {key});
     EXPECT_EQ(keyOf(key), test.set) << "keycode " << key;
-    setKey(key, NoSymbol);
-  }
-}
-
-// A keymap loaded again while a long text is typed: the typing maps its spares again and goes
-// on, or stops with the exact rest told; never letters lost with the typing told as done.
+  }
+}
+
+// A keymap loaded again while a long text is typed, or just before: the typing maps its spares
+// again and goes on, or stops with the exact rest told; never letters lost with the typing told
+// as done.
 class KeymapReloadTest : public SharedKeymapTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(KeymapReloadTest, DuringALongTypingGivesTheExactTextOrAnExactStart) {
@@ -123,10 +175,21 @@
     return handle.isDone() && reloaded;
   }, std::chrono::seconds(120)));
   EXPECT_TRUE(duringTheTyping) << "the keymap was loaded again after the typing";
-  const std::string expected = expectedOf(*inserter, kLong);
-  std::string last;
-  EXPECT_TRUE(app->waitForText(expected, pumping(), std::chrono::seconds(20), &last))
-      << GetParam() << " holds: " << last << (error ? " (stopped: " + insertErrorCase() + ")" : " (told inserted)");
+  EXPECT_TRUE(reload->finish(pumping())) << "the keymap was not loaded again";
+  expectExact(*inserter, *app, kLong);
+}
+
+TEST_P(KeymapReloadTest, BetweenTwoDictationsGivesTheExactTextOrAnExactStart) {
+  auto app = startRealApp(GetParam(), pumping());
+  ASSERT_TRUE(app) << GetParam() << " did not start or take keys";
+  auto inserter = makeInserter(typing(), clock);
+  ASSERT_NO_FATAL_FAILURE(typeWhole(*inserter, *app, kFirst));
+  ASSERT_TRUE(reloadKeymap()->finish(pumping())) << "the keymap was not loaded again";
+  app->clear(pumping());
+  error = nullptr;
+  auto handle = insert(*inserter, kLong);
+  ASSERT_TRUE(finish(handle));
+  expectExact(*inserter, *app, kLong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, KeymapReloadTest, ::testing::Values("xterm", "mousepad"),
@@ -146,11 +209,15 @@
   ::kill(typist.pid(), SIGKILL);
   typist.finish(pumping());
   ASSERT_NE(keymap(), before) << "killed, it mapped nothing back";
+  ASSERT_TRUE(spareOwner() != None) << "the killed program left no record of its spares";
 
   auto inserter = makeInserter(typing(), clock);
   EXPECT_EQ(changed(before, keymap()), std::vector<int>{}) << "every spare back";
   xterm->clear(pumping());
-  typeWhole(*inserter, *xterm, kSwallow);
+  ASSERT_NO_FATAL_FAILURE(typeWhole(*inserter, *xterm, kSwallow));
+  inserter.reset();
+  xterm.reset();
+  expectSparesBack(before);
 }
 
 // The server closes the owner's connection (XKillClient): quit returns at once, and the next
@@ -160,29 +227,22 @@
   auto xterm = startRealApp("xterm", pumping());
   ASSERT_TRUE(xterm) << "xterm did not start or take keys";
   auto inserter = makeInserter(typing(), clock);
-  typeWhole(*inserter, *xterm, kFirst);
-
-  // The owner's connection: the one whose window tags the record of its spares on the root.
+  ASSERT_NO_FATAL_FAILURE(typeWhole(*inserter, *xterm, kFirst));
+
+  const Window owner = spareOwner();
+  ASSERT_TRUE(owner != None) << "no record of the owner's spares";
   Display* display = XOpenDisplay(nullptr);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_TOVIK_SPARE_KEYS", False), 0, 4,
-                     False, XA_CARDINAL, &type, &format, &count, &after, &data);
-  ASSERT_TRUE(data && count >= 1) << "no record of the owner's spares";
-  XKillClient(display, *reinterpret_cast<const unsigned long*>(data));
-  XFree(data);
+  XKillClient(display, owner);
   XCloseDisplay(display);
   waitFor([] { return false; }, std::chrono::milliseconds(500));
 
   xterm->clear(pumping());
-  typeWhole(*inserter, *xterm, kSecond);
+  ASSERT_NO_FATAL_FAILURE(typeWhole(*inserter, *xterm, kSecond));
   const auto start = std::chrono::steady_clock::now();
   inserter.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   xterm.reset();
-  EXPECT_TRUE(waitFor([&] { return keymap() == before; })) << "every spare back";
+  expectSparesBack(before);
 }
 
 // xterm cannot show it read its keys, so it keeps its spares while it may still read them; a
@@ -191,11 +251,16 @@
   auto xterm = startRealApp("xterm", pumping());
   ASSERT_TRUE(xterm) << "xterm did not start or take keys";
   auto inserter = makeInserter(typing(), clock);
-  typeWhole(*inserter, *xterm, kEveryLevel);
+  const auto before = keymap();
+  ASSERT_NO_FATAL_FAILURE(typeWhole(*inserter, *xterm, kEveryLevel));
   auto editor = startRealApp("mousepad", pumping());
   ASSERT_TRUE(editor) << "mousepad did not start or take keys";
   clock.advance(61);
-  typeWhole(*inserter, *editor, kSecond);
+  ASSERT_NO_FATAL_FAILURE(typeWhole(*inserter, *editor, kSecond));
+  inserter.reset();
+  editor.reset();
+  xterm.reset();
+  expectSparesBack(before);
 }
 
 // A keymap loaded again leaves the spares empty: nothing on them that xterm could read wrongly,
@@ -204,11 +269,14 @@
   auto xterm = startRealApp("xterm", pumping());
   ASSERT_TRUE(xterm) << "xterm did not start or take keys";
   auto inserter = makeInserter(typing(), clock);
-  typeWhole(*inserter, *xterm, kEveryLevel);
+  const std::size_t spares = freeKeycodes();
+  ASSERT_NO_FATAL_FAILURE(typeWhole(*inserter, *xterm, kEveryLevel));
+  ASSERT_LT(freeKeycodes(), spares) << "xterm holds no spare";
   ASSERT_TRUE(reloadKeymap()->finish(pumping()));
+  EXPECT_GE(freeKeycodes(), spares) << "the keymap loaded again left spares mapped";
   auto editor = startRealApp("mousepad", pumping());
   ASSERT_TRUE(editor) << "mousepad did not start or take keys";
-  typeWhole(*inserter, *editor, kSecond);
+  ASSERT_NO_FATAL_FAILURE(typeWhole(*inserter, *editor, kSecond));
 }
 
 }  // namespace
